The code that saves and restores the "grass" element reads `GrassField`'s data members directly: its settings, area, patch counts, file names and texture parameters. `GrassField` declares those members private and names no friends, so both `writeGrassSection` and `readGrassSection` are rejected by the compiler, and a scene's grass can be neither saved nor loaded. Make both functions rely only on the public interface of `GrassField`, for reading the current values and for applying the new ones. Keep the attributes, their text and order, the rule that absent attributes keep their value, and the order in which settings are applied.

The two functions mirror each other. `writeGrassSection` turns the field's current parameters into attributes of a "grass" element, and `readGrassSection` starts from the current parameters, overlays whatever attributes exist and applies the result. Both therefore need the field's current values, and both take most of them straight from data members such as `field.settings`, `field.patchesX`, `field.densityMapFile` and `field.seed2D5`.

That is the cause of the problem. In the class declaration all of these members sit in the private section, and `GrassField` names no friends. A free function that takes a `const GrassField&` or a `GrassField&` has no more rights than any other outside code, so each of these accesses is an error. This is not a matter of style: the functions do not compile, and the scene file code that calls them to save and load the grass cannot be linked.

The class already offers what is needed. Its getters are described as the current values as the scene file saves them, and there is one for each member used here: `getArea`, `getPatchesX`, `getPatchesY`, `getDensityMapFile`, `getTexture3D`, `getTexture3DFile`, the two antialiasing getters, `getSeed2D5`, `getSizeX2D5`, `getSizeY2D5`, and `getSettings` for the shared parameters. Making the two functions friends would also silence the compiler, but it would change the class for no gain and tie the file format to the field's internal layout. Making the members public again would undo the encapsulation altogether.

For the shared parameters I keep the local reference `g` and bind it to `getSettings()`. That getter returns a `const GrassSettings&`, so no copy is made and every expression that goes through `g` keeps its meaning. Replacing each `g.` access with its own getter would work too, but it would touch many attributes that are correct as soon as `g` itself is obtained legally.

The area is the one value that needs a different shape. `getArea` does not return a pointer; it copies four floats into an array that the caller provides. The writer therefore gets a local `area[4]`, fills it and passes it to `util::writeFloats` with the same count of 4. The same numbers reach the attribute, with the same default number of decimals.

On the applying side, the texture parameters currently go through free functions that take the field as their first argument, for example `setSeed2D5(field, seed)`. These calls are not access errors in themselves. However, the class now declares the same setters as members, beside the ones for its other settings, and describes them as its own operations that run without a GL context. I call the members, so that both directions use one interface, the field's own. The free functions stay declared for any other code that uses them. I expect the members to do the same work, since their documentation matches almost word for word, but that is worth checking in their definitions.

The order of those calls has to survive. `setAntialiasing3D` reloads the currently named picture, and it must run before `setTexture3DFile` so that the newly named picture is loaded with the final fading value. The member versions are documented with the same side effects, so I keep the sequence exactly: antialiasing first, then the seed, the switch, the file name and the size. The existing comments about the order remain true.

Lifetime deserves a look, because `getDensityMapFile` and `getTexture3DFile` return pointers to character arrays inside the field. The reader stores both in `std::string` locals before it applies anything, so it owns copies, and a setter that rewrites the field's buffer cannot disturb the name still to be passed on. I keep those strings and do not hold the raw pointers. The getters return arrays, never null, so building a string from them is safe, and an empty name still gives an empty string.

Two examples show the effect. Take a field with 12 by 8 patches: the present expression names `field.patchesX` and `field.patchesY` and is refused by the compiler, while the new one calls the getters and writes `patches_number` as "12 8". Now take a field whose 2.5D texture is 512 by 64, and an element that has only `sizex_texture2D5="256"`. The present lines again fail at the initial `field.sizeX2D5`. The new lines start from 512 and 64, reading replaces the first with 256, and `field.setSizeTexture2D5` receives 256 and 64. The getters return `int` where the patch counts are stored as `int16_t`, which changes neither the text nor the conversion to `float`.

The main thing a test should pin down is a round trip: read an element that carries every attribute, write the field again and compare the text, including the attribute order. A second case should read an element with a single attribute into a field with non-default values and check through the getters that the others are kept. A third can write from a `const GrassField&`, which confirms that the writer needs nothing but const getters. Neither signature changes, so the callers that pass `scene::grassField()` need no adjustment.

@@ -25,32 +25,35 @@
 
 xmlNodePtr writeGrassSection(const GrassField& field, xmlNodePtr parent)
 {
-    const GrassSettings& g = field.settings;
+    const GrassSettings& g = field.getSettings();
     xmlNodePtr e = xmlNewNode(nullptr, BAD_CAST "grass");
-    util::writeFloats(e, "area", field.area, 4);
+    float area[4];
+    field.getArea(area);
+    util::writeFloats(e, "area", area, 4);
     setAttribute(e, "grass_height", fixedText(g.grassHeight));
     setAttribute(e, "grass_width", fixedText(g.grassWidth));
     setAttribute(e, "noise_positions", fixedText(g.noisePositions));
     setAttribute(e, "noise_normals", fixedText(g.noiseNormals));
     // Patch counts are written as two integers separated by a space. They are read back as floats
     // and truncated.
-    setAttribute(e, "patches_number", std::to_string(field.patchesX) + " " + std::to_string(field.patchesY));
+    setAttribute(e, "patches_number",
+                 std::to_string(field.getPatchesX()) + " " + std::to_string(field.getPatchesY()));
     setAttribute(e, "lod_3D", std::to_string(g.polygons3D) + " " + fixedText(g.distance3D));
     setAttribute(e, "lod_2D5", std::to_string(g.polygons2D5) + " " + fixedText(g.distance2D5));
     // lod_2D always writes 1 as its polygon count, and reading ignores the first value.
     setAttribute(e, "lod_2D", "1 " + fixedText(g.distance2D));
-    setAttribute(e, "density_map", field.densityMapFile);
+    setAttribute(e, "density_map", field.getDensityMapFile());
     setAttribute(e, "number_squaremeters", std::to_string(g.bladesPerSquareMetre));
     setAttribute(e, "crushing_maxtime", fixedText(g.crushingMaxTime));
     setAttribute(e, "crushing_damping", fixedText(g.crushingDamping));
     setAttribute(e, "ajustment_height_2D5", flag(g.ajustmentHeight2D5));
-    setAttribute(e, "texture3D", flag(field.texture3D));
-    setAttribute(e, "file_texture3D", field.texture3DFile);
-    setAttribute(e, "antialiasing_texture3D", fixedText(field.antialiasing3D));
-    setAttribute(e, "antialiasing_texture2D5", fixedText(field.antialiasing2D5));
-    setAttribute(e, "graine_texture2D5", std::to_string(field.seed2D5));
-    setAttribute(e, "sizex_texture2D5", std::to_string(field.sizeX2D5));
-    setAttribute(e, "sizey_texture2D5", std::to_string(field.sizeY2D5));
+    setAttribute(e, "texture3D", flag(field.getTexture3D()));
+    setAttribute(e, "file_texture3D", field.getTexture3DFile());
+    setAttribute(e, "antialiasing_texture3D", fixedText(field.getAntialiasing3D()));
+    setAttribute(e, "antialiasing_texture2D5", fixedText(field.getAntialiasing2D5()));
+    setAttribute(e, "graine_texture2D5", std::to_string(field.getSeed2D5()));
+    setAttribute(e, "sizex_texture2D5", std::to_string(field.getSizeX2D5()));
+    setAttribute(e, "sizey_texture2D5", std::to_string(field.getSizeY2D5()));
     // The element becomes the last child of `parent`.
     xmlAddChild(parent, e);
     return e;
@@ -63,22 +66,23 @@
     if (!e) return false;
 
     // Start from the current values: an absent attribute keeps its value.
-    const GrassSettings& g = field.settings;
+    const GrassSettings& g = field.getSettings();
     float area[4];
     field.getArea(area);
     float height = g.grassHeight, width = g.grassWidth, noisePositions = g.noisePositions;
     float noiseNormals = g.noiseNormals, crushingMaxTime = g.crushingMaxTime, crushingDamping = g.crushingDamping;
     // Integer values go through float lists here. truncated16 turns them back, saturating: for
     // example, 40000 becomes 32767 and 12.9 becomes 12.
-    float patches[2] = {float(field.patchesX), float(field.patchesY)};
+    float patches[2] = {float(field.getPatchesX()), float(field.getPatchesY())};
     float lod3D[2] = {float(g.polygons3D), g.distance3D};
     float lod2D5[2] = {float(g.polygons2D5), g.distance2D5};
     float lod2D[2] = {1, g.distance2D};
-    std::string densityMap = field.densityMapFile, texture3DFile = field.texture3DFile;
-    int bladesPerSquareMetre = g.bladesPerSquareMetre, seed = field.seed2D5;
-    int sizeX = field.sizeX2D5, sizeY = field.sizeY2D5;
-    bool adjustment = g.ajustmentHeight2D5, texture3D = field.texture3D;
-    float antialiasing3D = field.antialiasing3D, antialiasing2D5 = field.antialiasing2D5;
+    // The names are copied: the getters point into the field, which the setters below rewrite.
+    std::string densityMap = field.getDensityMapFile(), texture3DFile = field.getTexture3DFile();
+    int bladesPerSquareMetre = g.bladesPerSquareMetre, seed = field.getSeed2D5();
+    int sizeX = field.getSizeX2D5(), sizeY = field.getSizeY2D5();
+    bool adjustment = g.ajustmentHeight2D5, texture3D = field.getTexture3D();
+    float antialiasing3D = field.getAntialiasing3D(), antialiasing2D5 = field.getAntialiasing2D5();
     util::readAttributes(e, {{"area", util::FloatList{area, 4}},
                              {"patches_number", util::FloatList{patches, 2}},
                              {"lod_3D", util::FloatList{lod3D, 2}},
@@ -120,14 +124,14 @@
     // setAntialiasing3D reloads the currently named picture with the new value. Running it before
     // setTexture3DFile means the newly named picture is then loaded with the final antialiasing
     // value.
-    setAntialiasing3D(field, antialiasing3D);
-    setAntialiasing2D5(field, antialiasing2D5);
+    field.setAntialiasing3D(antialiasing3D);
+    field.setAntialiasing2D5(antialiasing2D5);
     // The 2.5D setters only store their values and mark the texture stale, so their order among
     // themselves does not matter.
-    setSeed2D5(field, seed);
-    setTexture3D(field, texture3D);
-    setTexture3DFile(field, texture3DFile.c_str());
-    setSizeTexture2D5(field, sizeX, sizeY);
+    field.setSeed2D5(seed);
+    field.setTexture3D(texture3D);
+    field.setTexture3DFile(texture3DFile.c_str());
+    field.setSizeTexture2D5(sizeX, sizeY);
     // The truncated patch counts and the density map name are passed to initField, which receives
     // every other setting already applied.
     field.initField(area, truncated16(patches[0]), truncated16(patches[1]), densityMap.c_str());
